In `compare_records.cpp`, the rule that orders a coordinate system along an axis is split in two. One step rewrites copies of both records, and a second step looks at the rewritten records and chooses again how to compare them. Anyone who reads or extends the order of a system has to keep both steps in agreement. Please rework this so that the position of a record on an axis is determined in one place per system, and one general rule compares two positions. Two identical records shouldn't both be converted. Every result of `CompareRecords` must stay as it is.

`CompareRecords` works in two stages that both depend on the coordinate system. `Prepare` switches on the form of a record and rewrites a mutable copy of it. Afterwards `CompareNorthSouth` switches on the form again, and `CompareEastWest` asks `zones::Exist`. By then the copy may be of another type: a `Form::Cartesian` record has become `KOORD_GEODEZ`, and a `Form::Squares` record has gone through `ReadUtmref` and then through `Prepare` once more.

So no single place says how a system is ordered. For UPS, `Prepare` says nothing and falls into `default`, while the actual rule is in `CompareUps`. For pixels the rule is a swap of the arguments inside `CompareNorthSouth`. For zones half of the rule is `MoveToNaturalZone` in `Prepare`, and the other half is `CompareZoned`. A maintainer who adds a form has to visit both stages, and the `default` labels accept it silently if one of them is forgotten.

What these rules share is simple. Each record has a number that grows along the axis, and sometimes something coarser that goes before it: the zone on the east axis, or the hemisphere of UPS on the north axis. I want to state exactly that as a small struct, `AxisPlace`, with an optional `rank` and a `value`. `FindPlace` then computes it from one record, and `ComparePlaces` compares two of them without knowing any system.

The rank has to be optional, because a single number can't reproduce today's UPS order. `CompareUps` lets the hemisphere decide only if one letter is north and the other is south. If either letter is something else, the northings alone decide. Take northings 2000000 with 'N', 2200000 with a zero letter and 2500000 with 'S'. The first lies north of the third by hemisphere, yet south of the second, which in turn lies south of the third. No scale of one number has that property.

I could have reserved a special integer for "no rank", but strip numbers of GK are ranks as well and may be zero or negative, so any such integer needs an argument why it can't occur. `std::optional` needs none. In `ComparePlaces` the rank decides only if both places have one and the two differ; otherwise `Order` compares the values. For the zero letter above this means that `rank` stays empty and the northings decide, as now.

`UNKNOWN_ZONE` needs care. `CompareZoned` returns `NOT_COMPARABLE` if either zone is unknown, but `CompareRecords` tests `AreSame` before it gets there, so two identical records without a readable zone are equal today. `FindPlace` must therefore not fail for an unknown zone. It returns the place with `UNKNOWN_ZONE` as its rank, and `ComparePlaces` rejects it after the identity test. An empty optional never equals `UNKNOWN_ZONE`, so systems without zones don't run into that check.

Pixels are the other special case. Today the north axis calls `Order` with the second row first, since rows grow southward. With one place per record there is nothing to swap, so `PlaceOfPixel` negates the row. For rows 10 and 20 the present lines compute `Order(20, 10)`, which is 1. The new lines compute `Order(-10, -20)`, which is 1 too. Equal rows still give 0, and a NaN row still gives -1 in both directions, because negation leaves it a NaN.

An example with zones: two UTM records that want no zone, one in zone 32 with easting 700000 and one in zone 33 with easting 300000. Along the east axis `CompareZoned` finds 32 below 33 and returns -1 without looking at the eastings. The new places are rank 32 with 700000 and rank 33 with 300000, and the ranks decide with the same -1. If both records are in zone 32, the ranks agree and `Order(700000, 300000)` gives 1, as before.

On the north axis a zoned record keeps its zone and is compared by `axes::SignedNorthing`. `PlaceOfZoned` passes that axis straight to `PlaceOfNumber`, which leaves the rank empty, so zones don't influence north and south. The helper that moves a record to its natural zone stays as it is and is still called for the east axis only. `Form::Squares` first calls `ReadUtmref` and then uses `PlaceOfZoned`, which replaces the recursion in `Prepare`.

Codes, Cartesian records and lettered grids keep their conversions. After a successful one they leave the switch and reach `PlaceOfNumber`, where the `axes::IsNumber` test now belongs. That test also still rejects a system that falls into `default` and has no single number for each axis. `FindPlace` takes its record by value, because these conversions write into it and the caller's record must not change.

`CompareRecords` can then use its tests better. It finds the first place and returns `NOT_COMPARABLE` if there is none. Only then does it test for identity, because identical records that can't be converted are not comparable today, and that has to remain so. If the records are the same bytes, it returns 0 without a second conversion, whose outcome would be the same as that of the first. The present code converts both copies before it notices that they are equal.

The parameter test also moves ahead of the second conversion and reads the records as given instead of the prepared copies. This is safe if the systems with projection parameters are not among those that get converted. That is probably so, since free projections such as TM store plain numbers, but it should be checked against the table of systems. The test must stay behind the identity test: `HaveSameParameters` treats a NaN as unequal to itself, and a record with a NaN parameter still has to equal its own copy.

Callers should notice nothing. Polygon reading takes two points as the same if both axes give 0, and the grid steps test for exactly 1 or for values above 0, so even a changed sign for NaN would matter to them. `Order` therefore remains the only comparison of values. `NOT_COMPARABLE` is still returned for differing datums or types before anything is converted, because that line doesn't change.

Tests should pin down the cases where the two stages used to cooperate. For UPS these are opposite hemispheres in upper and lower case, and a letter of neither hemisphere, which falls back to the northings. For pixels I would check both axes, because only the rows are reversed. A zoned pair should be checked with different zones and within one zone, and an easting without a strip should give 0 against its own copy and `NOT_COMPARABLE` against another record. Finally, a record that doesn't convert should stay `NOT_COMPARABLE` even when compared with itself.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "numerics/rounding.h"
 #include "records/axis_values.h"
@@ -18,6 +19,21 @@
 std::int32_t Order(double first, double second) {
     if (first == second) return 0;
     return first > second ? 1 : -1;
+}
+
+// Where a record lies on one axis. Both members grow northward and eastward.
+struct AxisPlace {
+    // Decides before the value if both places have one: the zone on the east axis, the hemisphere of UPS on
+    // the north axis.
+    std::optional<std::int32_t> rank;
+    double value;
+};
+
+// The place in a system that stores one number for each axis; nothing for other systems.
+std::optional<AxisPlace> PlaceOfNumber(Axis axis, const tagKOORD& record) {
+    if (!axes::IsNumber(static_cast<std::int32_t>(record.type))) return std::nullopt;
+    if (axis == Axis::North) return AxisPlace{std::nullopt, axes::SignedNorthing(record)};
+    return AxisPlace{std::nullopt, axes::Value(Axis::East, record)};
 }
 
 // Position codes don't depend on the datum; they are read on one that always exists.
@@ -83,6 +99,13 @@
     return ConvertTo(static_cast<std::int32_t>(record->type), record);
 }
 
+// Zones matter on the east axis only. An unknown zone is a rank, too, which ComparePlaces refuses.
+std::optional<AxisPlace> PlaceOfZoned(Axis axis, tagKOORD record) {
+    if (axis == Axis::North) return PlaceOfNumber(axis, record);
+    if (!MoveToNaturalZone(&record)) return std::nullopt;
+    return AxisPlace{zones::Number(record), zones::East(record)};
+}
+
 // Converts to UTM in the zone that the letters name, with the easting in whole metres. Near a border the
 // rounded metre may lie in the next zone, but the record keeps its own.
 bool ReadUtmref(tagKOORD* record) {
@@ -92,40 +115,49 @@
     return true;
 }
 
-// Brings a record into the form whose values are compared.
-bool Prepare(Axis axis, tagKOORD* record) {
-    switch (SystemOf(*record).form) {
-        case Form::Zoned:
-            return axis == Axis::North || MoveToNaturalZone(record);
-        case Form::Squares:
-            return ReadUtmref(record) && Prepare(axis, record);
-        case Form::Parts:
-            return record->type == KOORD_GEOREF ? ReadGeoref(axis, record) : ReadCode(record);
-        case Form::Cartesian:
-            return ConvertTo(KOORD_GEODEZ, record);
-        case Form::LetterGrid:
-            return ReadLetterGrid(record);
-        default:
-            return true;
-    }
+AxisPlace PlaceOfPixel(Axis axis, const tagKOORD& record) {
+    const double value = axes::Value(axis, record);
+    // Rows grow southward.
+    return {std::nullopt, axis == Axis::North ? -value : value};
 }
 
-std::int32_t CompareZoned(const tagKOORD& first, const tagKOORD& second) {
-    const std::int32_t firstZone = zones::Number(first);
-    const std::int32_t secondZone = zones::Number(second);
-    if (firstZone == UNKNOWN_ZONE || secondZone == UNKNOWN_ZONE) return NOT_COMPARABLE;
-    if (firstZone != secondZone) return firstZone > secondZone ? 1 : -1;
-    return Order(zones::East(first), zones::East(second));
+// A letter of neither hemisphere gives no rank: the northings alone decide then.
+AxisPlace PlaceOfPolar(Axis axis, const tagKOORD& record) {
+    AxisPlace place{std::nullopt, axes::Value(axis, record)};
+    if (axis == Axis::East) return place;
+    const char letter = Load<UpsPayload>(record).hemisphere;
+    if (letter == 'N' || letter == 'n') place.rank = 1;
+    if (letter == 'S' || letter == 's') place.rank = -1;
+    return place;
 }
 
-std::int32_t CompareUps(const tagKOORD& first, const tagKOORD& second) {
-    const char firstLetter = Load<UpsPayload>(first).hemisphere;
-    const char secondLetter = Load<UpsPayload>(second).hemisphere;
-    const auto isNorth = [](char letter) { return letter == 'N' || letter == 'n'; };
-    const auto isSouth = [](char letter) { return letter == 'S' || letter == 's'; };
-    if (isNorth(firstLetter) && isSouth(secondLetter)) return 1;
-    if (isSouth(firstLetter) && isNorth(secondLetter)) return -1;
-    return Order(axes::Value(Axis::North, first), axes::Value(Axis::North, second));
+// The place of a record of any system; nothing if it can't be converted to comparable values.
+std::optional<AxisPlace> FindPlace(Axis axis, tagKOORD record) {
+    switch (SystemOf(record).form) {
+        case Form::Pixels:
+            return PlaceOfPixel(axis, record);
+        case Form::Polar:
+            return PlaceOfPolar(axis, record);
+        case Form::Zoned:
+            return PlaceOfZoned(axis, record);
+        case Form::Squares:
+            if (!ReadUtmref(&record)) return std::nullopt;
+            return PlaceOfZoned(axis, record);
+        case Form::Parts:
+            if (!(record.type == KOORD_GEOREF ? ReadGeoref(axis, &record) : ReadCode(&record))) {
+                return std::nullopt;
+            }
+            break;
+        case Form::Cartesian:
+            if (!ConvertTo(KOORD_GEODEZ, &record)) return std::nullopt;
+            break;
+        case Form::LetterGrid:
+            if (!ReadLetterGrid(&record)) return std::nullopt;
+            break;
+        default:
+            break;
+    }
+    return PlaceOfNumber(axis, record);
 }
 
 // A record may hold NaN, such as the longitude of a point on the earth's axis, and still equals itself.
@@ -133,34 +165,24 @@
     return std::memcmp(&first, &second, sizeof first) == 0;
 }
 
-std::int32_t CompareNorthSouth(const tagKOORD& first, const tagKOORD& second) {
-    switch (SystemOf(first).form) {
-        case Form::Pixels:
-            // Rows grow southward.
-            return Order(axes::Value(Axis::North, second), axes::Value(Axis::North, first));
-        case Form::Polar:
-            return CompareUps(first, second);
-        default:
-            return Order(axes::SignedNorthing(first), axes::SignedNorthing(second));
-    }
-}
-
-std::int32_t CompareEastWest(const tagKOORD& first, const tagKOORD& second) {
-    if (zones::Exist(static_cast<std::int32_t>(first.type))) return CompareZoned(first, second);
-    return Order(axes::Value(Axis::East, first), axes::Value(Axis::East, second));
+std::int32_t ComparePlaces(const AxisPlace& first, const AxisPlace& second) {
+    if (first.rank == UNKNOWN_ZONE || second.rank == UNKNOWN_ZONE) return NOT_COMPARABLE;
+    if (first.rank && second.rank && *first.rank != *second.rank) return *first.rank > *second.rank ? 1 : -1;
+    return Order(first.value, second.value);
 }
 
 }  // namespace
 
 std::int32_t CompareRecords(Axis axis, const tagKOORD& first, const tagKOORD& second) {
     if (first.datum != second.datum || first.type != second.type) return NOT_COMPARABLE;
-    tagKOORD a = first;
-    tagKOORD b = second;
-    if (!Prepare(axis, &a) || !Prepare(axis, &b)) return NOT_COMPARABLE;
-    if (!axes::IsNumber(static_cast<std::int32_t>(a.type))) return NOT_COMPARABLE;
+    const std::optional<AxisPlace> firstPlace = FindPlace(axis, first);
+    if (!firstPlace) return NOT_COMPARABLE;
+    // Only now: a record without a place isn't comparable with itself, either.
     if (AreSame(first, second)) return 0;
-    if (!HaveSameParameters(a, b)) return NOT_COMPARABLE;
-    return axis == Axis::North ? CompareNorthSouth(a, b) : CompareEastWest(a, b);
+    if (!HaveSameParameters(first, second)) return NOT_COMPARABLE;
+    const std::optional<AxisPlace> secondPlace = FindPlace(axis, second);
+    if (!secondPlace) return NOT_COMPARABLE;
+    return ComparePlaces(*firstPlace, *secondPlace);
 }
 
 }  // namespace tessara
